When a transfer or login fails, the user corrects something and tries again with the same client. The fault tests barely look at that second try: after a failed connect, a refused TLS request, a broken download or a refused remote name, they check the failure and stop. Only the hanging download broken by CloseSocket is followed by a reconnect, and there just the number of listed entries counts. We want these tests to show that the client still does real work afterwards, and to say why when it does not. No present check may be lost.

These tests are strong on the failure itself and weak on what comes after it. In the connect table, a row ends by checking that the client does not count as connected and that the log does not hold the password. In the download test, a case ends when kept.bin is confirmed to be the only local file. In both places the client is then dropped, so a client that can never connect again passes just as well as a healthy one.

That matters because one TFTPClient is meant to live through several connections. InitializeClient takes new settings and closes a connection that is still open, Disconnect never throws, and Connect refuses only a client that is already connected. State left over from a failure, such as an old TLS choice or a half-dead connection, is therefore a plausible kind of fault, and it shows only when the same object is used again. A fresh client for the second attempt would prove nothing about it.

The CloseSocket test already has the right idea. It calls Disconnect and Connect and expects three entries from /dos. The count is a thin check, though. GetFileList does not throw when the listing fails; it returns an empty list, sets LastListFailed and leaves the reason in LastErrorMessage. So a failure there reads as 0 against 3 and says nothing about the cause.

I put the follow-up work into two small helpers. ExpectListsDosFolder checks that the client is connected, lists /dos and compares the names. ExpectConnectsAndLists calls Connect first and then hands over to the other one. Two are needed because the refused remote names must leave the present session usable, and a Connect there would throw on a client that is still connected. A listing suits the purpose, since it needs the control connection and a data connection, while Connected alone may only repeat what the client believes.

Take the CloseSocket case with concrete values. If /dos yields images, price list.csv and y2k.txt, the present line compares 3 with 3 and passes, and the new comparison of names passes too. If the listing came back as three other names, the present line would still pass, whereas the new one fails and prints both lists. If the listing failed, the present line reports only the size 0, while the new check adds the text of LastErrorMessage. Equal name lists imply three entries, so the old check is contained in the new one.

In the connect table I give the same client valid settings for the scripted server after each failed attempt, then connect and list. The settings have to be replaced as a whole, because a row may have changed the protocol, the port or the password. The scripted server is the natural target, because /dos has known contents there. This happens after the check that Connected is false; otherwise that check would look at the second connection instead of the failed one.

The order relative to the log check matters as well. The log function stays set on the client, so if the second connection comes before that check, the log covers both attempts. The login that succeeds is then held to the same rule as the one that failed. The comment above the log check speaks of the whole attempt in the singular, and it has to change to stay true.

For refused TLS, the second try is a deliberate switch to plain FTP. This does not contradict the rule against falling back, because here the caller chooses the protocol through InitializeClient. I keep it after the check that exactly one session asked for TLS, so that count is judged before anything else happens. I also take the size of the server's log again and expect no AUTH TLS in the sessions since then. That pins down that the earlier choice does not linger, and it relies on the same assumption as the present count, namely that no other test asks this server for TLS.

In the download test, the state of the connection after the failure probably depends on the case. A file that the server refuses may leave the session open, while a cut or silent transfer probably ends it. Calling Disconnect first makes the three cases alike: it is harmless on a closed connection, and it avoids the "Already connected." error on an open one. For /missing.bin the present lines stop once the folder listing equals kept.bin. The new lines go on to a closed client, a second Connect and the three names from /dos.

The names with line breaks or NUL need different treatment. They are refused before anything is sent, so the connection should not suffer at all, and I list /dos directly without connecting again. I place this before the server's log is read, so the commands of the listing pass through the same checks as the rest. They should pass, because the folder name contains no "bad" and FTP commands start with a capital letter.

If the second Connect throws, an uncaught exception would end the test without naming the row. ExpectConnectsAndLists therefore catches EFTPClientError, reports it together with the case, and returns. The remaining rows still run, and a failure names its own case. I do not go further and download a file after each failure, because a good download from the scripted server would need a file whose contents I can rely on, and the listing already uses a data connection.

The checks demand nothing new of the client, because they follow from what its interface states about Connect, Disconnect and InitializeClient. The cost is a few extra logins on the scripted server, whose log is read per session because several tests use it at the same time. The opening comment lists what a failure must not lose, so I add there that the client stays fit for further use. All present checks stay in force.

@@ -1,6 +1,7 @@
 // Bad input and bad servers: each failure says in words what went wrong,
 // keeps the server's reply code, and loses nothing (an earlier local file,
-// the password); old TLS choices connect with current TLS. The scripted
+// the password, the client's fitness for further work); old TLS choices
+// connect with current TLS. The scripted
 // server (tests/support/ftp_fault_server.py) makes the faults a real server
 // will not make on demand.
 
@@ -22,6 +23,36 @@
 namespace tb::transfertest {
 
 namespace {
+
+// Lists a folder of the scripted server whose contents are known. That takes the control and a
+// data connection, so it shows more than Connected, which only tells what the client believes.
+void ExpectListsDosFolder(TFTPClient& client, const char* what)
+{
+    EXPECT_TRUE(client.Connected()) << what;
+    const TFTPClientListItems items = client.GetFileList(QStringLiteral("/dos"));
+    // A failed listing is empty and throws nothing, so the reason has to be fetched.
+    EXPECT_FALSE(client.LastListFailed())
+        << what << ": " << client.LastErrorMessage().toStdString();
+    QStringList names;
+    for (const TFTPClientListItem& item : items)
+        names.append(item.FileName);
+    const QStringList want = {QStringLiteral("images"), QStringLiteral("price list.csv"),
+        QStringLiteral("y2k.txt")};
+    EXPECT_EQ(names, want) << what;
+}
+
+// The second try after a failure, with the same client: it has settings for the scripted server
+// and is not connected. An error is reported with its case, so that the cases after it still run.
+void ExpectConnectsAndLists(TFTPClient& client, const char* what)
+{
+    try {
+        client.Connect();
+    } catch (const EFTPClientError& e) {
+        ADD_FAILURE() << what << ": no second connection: " << e.message().toStdString();
+        return;
+    }
+    ExpectListsDosFolder(client, what);
+}
 
 // One row of the connect table. change edits a ready set of valid settings and the CA file path,
 // so each row states only what it breaks; messagePart is searched without regard to case.
@@ -108,8 +139,12 @@
             EXPECT_FALSE(e.message().contains(password)) << c.what;
         }
         EXPECT_FALSE(client.Connected()) << c.what;
-        // The log is set before InitializeClient, so it covers the whole attempt, including the
-        // lines written while logging in.
+        // With the settings put right, the same client must connect: nothing of the failed attempt
+        // may stick to it.
+        client.InitializeClient(FaultSettings(QStringLiteral("tbuser")));
+        ExpectConnectsAndLists(client, c.what);
+        // The log is set before the first InitializeClient, so it covers both attempts, including
+        // the lines written while logging in.
         EXPECT_FALSE(log.join(QLatin1Char('\n')).contains(password)) << c.what;
     }
 }
@@ -147,6 +182,16 @@
     // Exactly one: with zero the loop above would have checked nothing and still passed, and two
     // would mean that the client tried again after the refusal.
     EXPECT_EQ(tlsSessions, 1);
+
+    // Plain FTP that the caller asks for is no fallback: the same client must connect with it, and
+    // the earlier choice of TLS must not linger.
+    const qsizetype afterRefusal = FaultLog().size();
+    client.InitializeClient(FaultSettings(QStringLiteral("tbuser")));
+    ExpectConnectsAndLists(client, "plain FTP after refused TLS");
+    for (const QStringList& sent : FaultSessionsSince(afterRefusal)) {
+        EXPECT_FALSE(sent.contains(QStringLiteral("AUTH TLS")))
+            << sent.join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 // The lines of the vsftpd session (by its process) that logged ANeedle.
@@ -269,6 +314,11 @@
         // failed download would show up here.
         EXPECT_EQ(
             QDir(local.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.bin")});
+        // The failure may or may not have ended the session. Disconnect is right for both, while
+        // Connect alone would throw on a session still open.
+        client.Disconnect();
+        EXPECT_FALSE(client.Connected()) << c.remote;
+        ExpectConnectsAndLists(client, c.remote);
     }
 }
 
@@ -309,8 +359,7 @@
     // The same client object is used again without a new InitializeClient: after CloseSocket,
     // Disconnect and Connect must be enough to get a working session.
     client.Disconnect();
-    client.Connect();
-    EXPECT_EQ(client.GetFileList(QStringLiteral("/dos")).size(), 3);
+    ExpectConnectsAndLists(client, "after CloseSocket");
 }
 
 TEST(FtpFaults, RemoteNamesWithLineBreaksOrNulAreRefusedBeforeAnythingIsSent)
@@ -335,6 +384,9 @@
         EXPECT_THROW(client.ChangeDir(bad), EFTPClientError);
         EXPECT_THROW(client.FTPForceDirectories(bad, true), EFTPClientError);
     }
+    // Nothing was sent, so the session has not suffered: it works on without a new Connect. The
+    // commands of this listing go through the checks below as well.
+    ExpectListsDosFolder(client, "after refused names");
     // Other tests talk to the scripted server meanwhile, never naming "bad"
     // nor sending a line that starts in lower case.
     for (const QStringList& sent : FaultSessionsSince(before))
